When a modified row shows no marks inside its lines, nobody can tell why. `FindLineChanges` sets the same `skipped` flag whether a line is too long or the engine gave up, and it leaves no trace of how far the engine got. For rows that are compared, the cost and the engine's counts are just as invisible, which makes the limits hard to judge.

Please make this visible through Qt logging under `core.compare.linechanges`, silent by default. Report lengths, counts and timings, but never line text. The ranges and the `skipped` flag must stay exactly as they are.

`FindLineChanges` has two ways to return without marking anything. One is the length check against `MaxLineChangesLength`. The other is `diff.Cancelled()` after the engine has run, and the word comparison has that same second exit. Each of them sets `changes.skipped = true` and returns, so the reason is lost at the moment it is known. The report writer, for example, only asks whether `skipped` is set before it writes marks, so nothing further up can recover the reason either.

The give-up case is the more interesting one. `LimitLooks` counts how often the engine calls the hook and cancels once the count reaches `MaxSequenceLooks` or `MaxDifferenceLooks`, which are 1 and 5. Whether those are good values depends on how far the engine usually is when it gets cancelled, and today that information disappears with the local `looks` counter. A run cancelled at 90% suggests a limit that is too tight, while one cancelled at 5% suggests the limit is doing its job.

A third question concerns rows that are marked. The ranges do not always match what the engine found, because `MarkWholeCharacters` widens marks to whole graphemes and `Finish` then clears blanks when white space is ignored. If a mark looks longer than expected, I want to see whether the widening did it.

I considered putting a reason into `LineChanges` next to `skipped`. That struct is shared with every caller and declared elsewhere, and no caller needs to act on the reason. It matters only to someone investigating, so a log is the right place. The code here already depends on QtCore through `QString` and `QTextBoundaryFinder`, so `QLoggingCategory` fits without a new library, and it can be switched on at run time with `QT_LOGGING_RULES`.

The category is declared with `QtWarningMsg` as its threshold, and every message is a `qCDebug`. By default nothing is printed, which matters because one of the callers is a command line tool whose standard error should not suddenly fill up. `qCDebug` also evaluates its arguments only when the category is enabled, so the formatting costs nothing on a normal run.

The messages carry lengths, counts, option flags and times, but no piece of a line. The lines are the user's documents, and a log that someone attaches to a question should not contain them. The counts are enough to answer the questions above.

For the give-up message I replace the `int` counter with a small `EngineLooks` struct that holds the number of looks and the progress at the last one. The hook reads `diff.Progress()`, which is documented as being meant for reading from the hook during a run. The value has to be captured there, before `Cancel()` takes effect, because it is only described as valid while the engine is running. In list mode, which the word comparison uses, it is an estimate, so the percentage is a hint and not a measurement. The cancel condition itself stays equivalent: the counter is incremented first and then compared with `>= allowed`.

Both comparison paths need the same two messages, so I put them into one `ComparisonReport` class instead of writing four long format strings. It is given the name of the compared unit and how many of them each side has. For the character path I pass the size of `Text()`, not of the line, because with white space ignored the engine sees only the kept code units, and that is the size that explains its cost. For the word path it is the number of word ids. The length check comes before the choice between characters and words, so it logs on its own with the two line lengths and the limit.

The report starts its timer when it is constructed, just before the engine is set up. The time therefore covers the engine run, plus the marking when the run completes, but not the splitting into words or the filtering of white space. I start the timer unconditionally. Starting it only when the category is enabled would save one clock read per comparison, but a rule that changes in the middle of a run would then read a timer that was never started. One clock read is a small price for not having that case.

To count the widening, `MarkWholeCharacters` returns how many code units it adds. Inside a grapheme that already has at least one mark, it counts the zero entries just before `std::fill` overwrites them. The early return for text that is entirely below U+0300 gives 0. `Finish` sums both sides and returns the total. The count is taken before blanks are cleared, so a blank inside a widened character is counted although it ends up unmarked, and the comment on `Finish` says so.

Take a line one code unit longer than `MaxLineChangesLength` compared with `a`. Under the present code the result is `skipped` with empty ranges, and nothing else is known. With the category enabled, the result is identical and one message states both lengths and the limit. If both lines are short enough but the sequence engine calls its hook once, the result is again `skipped`, but this time the message says that the sequence algorithm gave up at look 1, and it gives the percentage and the number of units on each side. The two causes can no longer be confused.

Now take U+1F600 against U+1F601. In UTF-16 they share the high surrogate D83D and differ in the low one, so the engine compares two code units with two and finds the second one changed. The widening then marks the whole pair on each side, which gives the range starting at 0 with length 2 on both sides, today as well as afterwards. The message would report 2 and 2 code units, one range per side and 2 code units widened, one on each side. That explains at a glance why a single changed unit shows up as two marked ones. The engine's own counts come from `DiffStats()`, and here they are probably one modify.

The engine's counts are read only on the completed path. After a cancelled run they would describe a partial result at best, so the give-up message leaves them out and offers the progress instead. If the engine throws, no message is written and the exception travels on as it does now.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a line past the limit and a run that gives up produce different messages. It should also check that nothing arrives with the default rules, and that no message contains the line's text. Comparing `ranges` and `skipped` with the category on and off would pin down that logging is only an observer. The time and the percentage should not be asserted, since both depend on the machine or on an estimate.

@@ -2,6 +2,8 @@
 
 #include "textdiff/HashUnit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <QString>
@@ -27,6 +29,57 @@
 
 constexpr int MaxSequenceLooks = 1;
 constexpr int MaxDifferenceLooks = 5;
+
+// Why a row goes unmarked, and what a marked one cost. Silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="core.compare.linechanges.debug=true"); lengths and counts only, never text.
+Q_LOGGING_CATEGORY(LineChangesLog, "core.compare.linechanges", QtWarningMsg)
+
+// How often the engine has looked in during a run, and how far it was the last time.
+struct EngineLooks {
+    int taken = 0;
+    double progress = 0; // share of the run's work done, 0 to 1
+};
+
+// Reports how one comparison ended: a single message, with the time since the report was created.
+class ComparisonReport {
+public:
+    // unitName: what the engine compares; count1, count2: how many of them each line gives it
+    ComparisonReport(const char* unitName, std::size_t count1, std::size_t count2, const CompareOptions& options)
+        : FUnitName(unitName), FCount1(count1), FCount2(count2), FOptions(options)
+    {
+        FTimer.start();
+    }
+
+    void GaveUp(const EngineLooks& looks) const
+    {
+        qCDebug(LineChangesLog,
+                "skipped: %s algorithm gave up at look %d with %.0f%% done; %zu and %zu %s, "
+                "ignore case %d, ignore white space %d, %lld us",
+                AlgorithmName(), looks.taken, looks.progress * 100, FCount1, FCount2, FUnitName, FOptions.ignoreCase,
+                FOptions.ignoreWhitespace, Microseconds());
+    }
+
+    // widened: the code units marked only because another part of their character is
+    void Compared(const EngineLooks& looks, const textdiff::TDiffStats& stats, std::size_t widened,
+                  const LineChanges& changes) const
+    {
+        qCDebug(LineChangesLog,
+                "compared: %s algorithm, %d looks; %zu and %zu %s, ignore case %d, ignore white space %d, %lld us; "
+                "%d adds, %d deletes, %d modifies; %zu and %zu ranges, %zu code units widened",
+                AlgorithmName(), looks.taken, FCount1, FCount2, FUnitName, FOptions.ignoreCase,
+                FOptions.ignoreWhitespace, Microseconds(), stats.adds, stats.deletes, stats.modifies,
+                changes.ranges[0].size(), changes.ranges[1].size(), widened);
+    }
+
+private:
+    const char* AlgorithmName() const { return FOptions.algorithm == textdiff::algNP ? "sequence" : "difference"; }
+    long long Microseconds() const { return static_cast<long long>(FTimer.nsecsElapsed() / 1000); }
+
+    const char* FUnitName;
+    std::size_t FCount1, FCount2;
+    CompareOptions FOptions;
+    QElapsedTimer FTimer;
+};
 
 // The code units of a line that the comparison looks at, and where each lies in the line.
 struct ComparedUnits {
@@ -57,19 +110,24 @@
 }
 
 // Widens the marks to whole characters: a surrogate pair, a letter with its combining marks.
-void MarkWholeCharacters(std::u16string_view line, std::vector<char>& marked)
+// Returns how many code units that marks in addition.
+std::size_t MarkWholeCharacters(std::u16string_view line, std::vector<char>& marked)
 {
     // below U+0300 every code unit is a character of its own (lines hold no CR LF)
     if (std::all_of(line.begin(), line.end(), [](char16_t c) { return c < 0x300; }))
-        return;
+        return 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar*>(line.data()),
                                static_cast<qsizetype>(line.size()));
+    std::size_t widened = 0;
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end > 0; start = end, end = finder.toNextBoundary()) {
         const auto first = marked.begin() + start, last = marked.begin() + end;
-        if (end - start > 1 && std::find(first, last, 1) != last)
+        if (end - start > 1 && std::find(first, last, 1) != last) {
+            widened += static_cast<std::size_t>(std::count(first, last, 0));
             std::fill(first, last, 1);
-    }
+        }
+    }
+    return widened;
 }
 
 std::vector<CharRange> Ranges(const std::vector<char>& marked)
@@ -129,28 +187,33 @@
 }
 
 // Lets the engine give up on lines with hundreds of changes: they would cost more than they show.
-void LimitLooks(textdiff::TDiff& diff, textdiff::TDiffAlgorithm algorithm, int& looks)
+void LimitLooks(textdiff::TDiff& diff, textdiff::TDiffAlgorithm algorithm, EngineLooks& looks)
 {
     // The engines look in now and then (the sequence comparison every 1024 sweeps, the difference
     // algorithm every 200 edit steps).
     const int allowed = algorithm == textdiff::algNP ? MaxSequenceLooks : MaxDifferenceLooks;
     diff.SetProcessMessages([&diff, &looks, allowed] {
-        if (++looks >= allowed)
+        looks.progress = diff.Progress(); // can only be asked for during the run
+        if (++looks.taken >= allowed)
             diff.Cancel();
     });
 }
 
-void Finish(const std::u16string_view (&lines)[2], std::vector<char> (&marked)[2], const CompareOptions& options,
-            LineChanges& changes)
-{
+// Turns the marks into ranges. Returns how many code units the widening to whole characters marked
+// on both sides together, counted before blanks are unmarked.
+std::size_t Finish(const std::u16string_view (&lines)[2], std::vector<char> (&marked)[2], const CompareOptions& options,
+                   LineChanges& changes)
+{
+    std::size_t widened = 0;
     for (int side = 0; side < 2; ++side) {
-        MarkWholeCharacters(lines[side], marked[side]);
+        widened += MarkWholeCharacters(lines[side], marked[side]);
         if (options.ignoreWhitespace) // a blank inside a widened character stays unmarked too
             for (std::size_t i = 0; i < lines[side].size(); ++i)
                 if (textdiff::IsHashWhitespace(lines[side][i]))
                     marked[side][i] = 0;
         changes.ranges[static_cast<std::size_t>(side)] = Ranges(marked[side]);
     }
+    return widened;
 }
 
 LineChanges FindWordChanges(const std::u16string_view (&lines)[2], const CompareOptions& options)
@@ -159,10 +222,12 @@
     std::unordered_map<std::u16string, std::uint32_t> numbers;
     const Words words[2] = {SplitWords(lines[0], options, numbers), SplitWords(lines[1], options, numbers)};
     textdiff::TDiff diff;
-    int looks = 0;
+    const ComparisonReport report("words", words[0].ids.size(), words[1].ids.size(), options);
+    EngineLooks looks;
     LimitLooks(diff, options.algorithm, looks);
     diff.Execute(words[0].ids, words[1].ids, options.algorithm);
     if (diff.Cancelled()) {
+        report.GaveUp(looks);
         changes.skipped = true;
         return changes;
     }
@@ -172,7 +237,8 @@
         std::fill_n(marked[side].begin() + static_cast<std::ptrdiff_t>(r.start), r.length, 1);
     };
     MarkChanged(diff, mark);
-    Finish(lines, marked, options, changes);
+    const std::size_t widened = Finish(lines, marked, options, changes);
+    report.Compared(looks, diff.DiffStats(), widened, changes);
     return changes;
 }
 
@@ -183,6 +249,8 @@
 {
     LineChanges changes;
     if (line1.size() > MaxLineChangesLength || line2.size() > MaxLineChangesLength) {
+        qCDebug(LineChangesLog, "skipped: lines of %zu and %zu code units, the limit is %zu", line1.size(),
+                line2.size(), MaxLineChangesLength);
         changes.skipped = true;
         return changes;
     }
@@ -191,10 +259,12 @@
         return FindWordChanges(lines, options);
     const ComparedUnits units[2] = {Prepare(line1, options.ignoreWhitespace), Prepare(line2, options.ignoreWhitespace)};
     textdiff::TDiff diff;
-    int looks = 0;
+    const ComparisonReport report("code units", units[0].Text().size(), units[1].Text().size(), options);
+    EngineLooks looks;
     LimitLooks(diff, options.algorithm, looks);
     diff.Execute(units[0].Text(), units[1].Text(), options.algorithm, options.ignoreCase);
     if (diff.Cancelled()) {
+        report.GaveUp(looks);
         changes.skipped = true;
         return changes;
     }
@@ -204,7 +274,8 @@
         marked[side][units[side].LineIndex(static_cast<std::size_t>(position - 1))] = 1;
     };
     MarkChanged(diff, mark);
-    Finish(lines, marked, options, changes);
+    const std::size_t widened = Finish(lines, marked, options, changes);
+    report.Compared(looks, diff.DiffStats(), widened, changes);
     return changes;
 }
 
